Several main window tests can pass while the behaviour they describe is broken. The menu letter check takes the second half of a doubled ampersand for an item's letter. The date tab test never clicks a tab. The close test checks a flag that also holds before start-up, and nothing is checked after the second exit. The keyboard test could take a rebuilt list for the old one, and the timer test cannot tell a stopped row from one still counting. Make these tests fail when that behaviour breaks, without changing the program or weakening any check.

These tests share one fault: a check sits next to a comment that claims more than the check proves. I treat that as a bug in the test logic, because a test that stays green when its subject breaks is wrong even if it has never failed. The program itself needs no change, and every check I add has to follow from what the program already promises.

The clearest case is the menu walk. It finds the first '&' with `text.indexOf('&')` and takes the next character, lowered, as the item's letter. In Qt menu text, a doubled ampersand is a plain ampersand on screen and underlines nothing. For "Copy && Paste" the first '&' is at index 5, so the present lines take index 6, which is the second '&'. That is neither null nor, for the first such item in a menu, already in `letters`, so an item without any letter passes.

The same reading also goes wrong in the other direction. For "Copy && &Paste" the present lines again give '&' where the menu underlines P. Two items of that shape in one menu would be reported as sharing a letter even if their real letters differ, and a real clash on P with a third item would go unnoticed. With the new reading, the first text gives a null QChar and fails the check, while the second gives 'p'.

I put the reading in a small function, `MenuLetter`, which steps over ampersand pairs until it meets a single '&' followed by something else. `QKeySequence::mnemonic` would be an alternative, but its result depends on the platform and is a key sequence rather than a character, so the `QSet<QChar>` would have to change as well. A text ending in a lone '&' must still give a null QChar, as it does today, and so must a text without any '&'.

Because this function now decides whether a menu passes, it gets a few fixed cases of its own. "&&&Copy" is the interesting one: the first two characters form the plain ampersand and the third marks C, so a reader that looked only at neighbouring characters could go astray there. The actual menu texts probably contain no doubled ampersand, so the walk should give the same letters as before for them.

The date tab test is described as a click on a tab, but it calls `setCurrentIndex(1)`. Its comment is right that this emits the change signal, yet the window also declares a separate `OnTabClicked` handler, and a programmatic change of index does not emit the tab bar's click signal. A fault in the click path would therefore be missed. I send a real left click to the centre of the tab's rectangle instead, which delivers the click signal and the change of current tab in the order a user causes them.

The existing expectations stay: tab 1, 3 rows and " 3" in the status part. I then click tab 0, which has to bring back the 2 rows and " 2", so the test also shows that a tab narrows the list and not only widens it. Clicking tab 0 a second time changes no index, so only the click signal can act, and the same 2 rows must remain.

In the exit test, the comment says clean-up does not run again, but nothing follows the calls to `program.Run(IDM_EXIT)` and `program.CleanUp()`, so only a crash would show a fault. To make a repeat visible, I let the first fresh configuration turn off `PWH_CONFIRM_DELETE` and go out of scope, which stores it. If a second clean-up stored the program's own settings again, that flag would come back on. After both calls I read the settings once more and also check that the window is gone and the databases are still closed.

Closing the window has a subtler gap. `Program` starts with `cleanedUp_` set to true, so `EXPECT_TRUE(program.cleanedUp())` also holds for a program that never started. I require the flag to be false after `StartUp()`, and then compare the close with the Exit command by its effects: quit posted, window and list gone, databases closed, and a changed setting stored. The database expression would now appear three times, so it becomes a small function beside `ShownRows`.

The keyboard test has the same flag problem, since its last step relies on `cleanedUp()`, so the flag is checked before the steps begin. It also holds the filtered list as a raw `ListWindow*` and later compares addresses. If filtering destroyed the list and made a new one, the allocator could place the new object at the old address, and the comparison would call them the same list.

A `QPointer` closes that hole, because it becomes null when its object is destroyed whatever is allocated there afterwards. I compare through `data()` to keep it a plain pointer comparison. Two null pointers would compare equal, but that step also requires `row() == 1`, and `row` gives -2 when there is no list, so a missing list still fails. This needs an include of `QPointer` in the test itself, even though a header already brings it in.

In the timer test, the last expectation is meant to show that the row keeps its hours after the stop. The fixture fixes the clock, so a row that is still counting also reads "1.70" at that moment. Moving the clock on by one hour separates the two: a running timer would be at 2:42, which is 2.70 hours, while the stopped record must still say "1.70". The list model works out a cell whenever it is asked, so reading the cell again is enough and no repaint is needed.

The greyed Stop Timer item is also checked only after the stop, and it would satisfy that check if it had never been enabled. I check that it is enabled first, and that the running object id is the one put in the store. After the stop, the title must no longer end with " - 1:42", the settings in memory must hold 0, and a configuration read after clean-up must hold 0 too. Without that last check, a stop that existed only in memory would bring the timer back at the next start.

I considered repairing only the menu letters, but the other checks mislead in the same way and are just as cheap to put right. Every present expectation survives, either unchanged or joined to a stricter one. What remains to be confirmed by running them is that a click at the centre of a tab lands on it on the platform used for the tests, which it should, because the window is shown during start-up.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
@@ -27,6 +28,31 @@
 
 // Gives -1 when no list view exists, so a test can tell a missing list from an empty one (0 rows).
 int ShownRows(const AppState& s) { return s.ListViewWindow ? s.ListViewWindow->model()->rowCount() : -1; }
+
+bool AnyDatabaseOpen(const AppState& s) {
+  return s.TimeDatabase.IsOpen() || s.ConfigDatabase.IsOpen() || s.ExpenseDatabase.IsOpen();
+}
+
+// The letter a menu text underlines, lowered: the character after the first single '&'. "&&" is
+// shown as a plain ampersand and underlines nothing. A null QChar when no letter is underlined,
+// also when a single '&' ends the text.
+QChar MenuLetter(const QString& text) {
+  for (qsizetype at = text.indexOf('&'); at >= 0 && at + 1 < text.size(); at = text.indexOf('&', at + 2)) {
+    if (text[at + 1] != '&') return text[at + 1].toLower();
+  }
+  return QChar();
+}
+
+// The menu test below is only as good as its reading of the letters.
+TEST(MenuLetterTest, ADoubledAmpersandIsNoLetter) {
+  EXPECT_EQ(MenuLetter("&Undo"), QChar('u'));
+  EXPECT_EQ(MenuLetter("Copy && &Paste"), QChar('p'));
+  EXPECT_EQ(MenuLetter("&&&Copy"), QChar('c'));
+  EXPECT_TRUE(MenuLetter("Copy && Paste").isNull());
+  EXPECT_TRUE(MenuLetter("Copy &&").isNull());
+  EXPECT_TRUE(MenuLetter("Copy &").isNull());
+  EXPECT_TRUE(MenuLetter("Copy").isNull());
+}
 
 // Every menu item is found by its id and served by the command table, and
 // within each menu (the bar included) every item has its own letter.
@@ -40,10 +66,8 @@
     for (QAction* action : actions) {
       if (action->isSeparator()) continue;
       const QString text = action->text();
-      const qsizetype at = text.indexOf('&');
-      // The letter is the one after the first '&', lowered; text with no '&', or a '&' at its end,
-      // gives a null QChar and fails the check below.
-      const QChar letter = at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+      // A text that underlines no letter gives a null QChar and fails the check below.
+      const QChar letter = MenuLetter(text);
       EXPECT_FALSE(letter.isNull() || letters.contains(letter)) << text.toStdString();
       letters.insert(letter);
       // An item that opens a submenu is checked for its letter but neither counted nor looked up
@@ -84,11 +108,23 @@
   AddTimeRecords({u"03/14/2024", u"03/14/2024", u"03/08/2024", u"03/01/2024"});
   ASSERT_TRUE(StartUp());
   EXPECT_EQ(ShownRows(State()), 2);
-  // setCurrentIndex emits the same change signal a click does, so the window's tab handler runs.
-  Window()->dateTabs()->setCurrentIndex(1);  // as a click does
+  // A real press and release on the tab: the window gets the click signal as well as the change
+  // of the current tab, which setCurrentIndex alone would give.
+  auto click = [&](int index) {
+    QTabBar* tabs = Window()->dateTabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+  };
+  click(1);
   EXPECT_EQ(State().ActiveDateTab, 1);
   EXPECT_EQ(ShownRows(State()), 3);
   EXPECT_EQ(Window()->statusPart(2)->text(), " 3");
+  // Back to the first tab; the second click finds it current already and changes nothing.
+  for (int time = 1; time <= 2; ++time) {
+    click(0);
+    EXPECT_EQ(State().ActiveDateTab, 0) << time;
+    EXPECT_EQ(ShownRows(State()), 2) << time;
+    EXPECT_EQ(Window()->statusPart(2)->text(), " 2") << time;
+  }
 }
 
 TEST_F(ShellTest, StartupChoiceExitEndsWithTheConfigurationStored) {
@@ -100,18 +136,36 @@
   program.ApplyStartupChoice(IDC_STARTUP_EXIT);
   EXPECT_TRUE(program.quitPosted());
   EXPECT_TRUE(Window() == nullptr && State().ListViewWindow == nullptr);
-  EXPECT_FALSE(State().TimeDatabase.IsOpen() || State().ConfigDatabase.IsOpen() || State().ExpenseDatabase.IsOpen());
-  PWHConfiguration stored;
-  EXPECT_TRUE(stored.europeanDates() && !stored.confirmCopy());
-  // Whatever ends the program next, clean-up does not run again.
+  EXPECT_FALSE(AnyDatabaseOpen(State()));
+  {
+    PWHConfiguration stored;
+    EXPECT_TRUE(stored.europeanDates() && !stored.confirmCopy());
+    // Stored at the end of this block; the program's own settings still had it on.
+    stored.set(PWH_CONFIRM_DELETE, false);
+  }
+  // Whatever ends the program next, clean-up does not run again: what was stored since stays.
   program.Run(IDM_EXIT);
   program.CleanUp();
+  EXPECT_TRUE(program.cleanedUp() && program.quitPosted());
+  EXPECT_TRUE(Window() == nullptr && State().ListViewWindow == nullptr);
+  EXPECT_FALSE(AnyDatabaseOpen(State()));
+  PWHConfiguration kept;
+  EXPECT_TRUE(kept.europeanDates() && !kept.confirmCopy() && !kept.confirmDelete());
 }
 
 TEST_F(ShellTest, ClosingTheWindowIsExit) {
   ASSERT_TRUE(StartUp());
+  // cleanedUp() also holds before any start-up, so it says something below only if it is false now.
+  ASSERT_FALSE(program.cleanedUp());
+  State().Configuration->set(PWH_CONFIRM_COPY, false);
   Window()->close();
+  // The same end as the Exit command: all closed and the settings stored.
   EXPECT_TRUE(program.cleanedUp());
+  EXPECT_TRUE(program.quitPosted());
+  EXPECT_TRUE(Window() == nullptr && State().ListViewWindow == nullptr);
+  EXPECT_FALSE(AnyDatabaseOpen(State()));
+  PWHConfiguration stored;
+  EXPECT_FALSE(stored.confirmCopy());
 }
 
 // The keyboard alone: the list has the focus from the start; the arrows, the
@@ -144,8 +198,12 @@
   auto totals = [&] { return Window()->statusPart(PWH_STATUS_TOTALS)->text(); };
   // Set when the filter takes the focus, so a later step can show that filtering kept the same
   // list widget.
-  ListWindow* filtered = nullptr;
+  // It goes null when that list is destroyed, so a new list at the same address is not taken for
+  // the old one.
+  QPointer<ListWindow> filtered;
   EXPECT_TRUE(listHasFocus() && row() == 0);  // the first row has the focus, unselected
+  // The last step waits for cleanedUp(), which also holds before any start-up.
+  EXPECT_FALSE(program.cleanedUp());
 
   // The steps run in order and each depends on what the earlier ones left: Del at row 1 leaves 2
   // rows, Undo brings back 3 with row 1 current, Ctrl+PgUp from tab 0 wraps to tab 4, and "X" in
@@ -174,7 +232,7 @@
       {"Escape clears it, back in the list", QKeyCombination(Qt::Key_Escape),
        [&] { return filter()->text().isEmpty() && listHasFocus() && rows() == 2 && row() == 0; }},
       {"The filter swapped the rows of the same list", QKeyCombination(Qt::Key_Down),
-       [&] { return s.ListViewWindow == filtered && row() == 1; }},
+       [&] { return s.ListViewWindow == filtered.data() && row() == 1; }},
       {"F10: the File menu opens", QKeyCombination(Qt::Key_F10), [&] { return popupOf(IDM_MENU_FILE); }},
       {"Escape closes it", QKeyCombination(Qt::Key_Escape), [&] { return !QApplication::activePopupWidget(); }},
       {"Escape leaves the bar", QKeyCombination(Qt::Key_Escape), [&] { return listHasFocus(); }},
@@ -243,6 +301,11 @@
   // is 102 / 60 = 1.70.
   EXPECT_EQ(window->statusPart(PWH_STATUS_TIMER)->text(), "Acme / Shop 1:42");
   EXPECT_TRUE(window->windowTitle().endsWith(" - 1:42"));
+  // The record from the store is the one running, and Stop Timer can be chosen; the stop below
+  // has to change both.
+  EXPECT_EQ(program.timer().Running(), oid);
+  EXPECT_EQ(State().Configuration->RunningTimerOid, oid);
+  EXPECT_TRUE(window->menuAction(IDM_STOP_TIMER)->isEnabled());
   const auto hours = [this] {
     auto* model = static_cast<RecordListModel*>(State().ListViewWindow->model());
     int column = 1;
@@ -256,7 +319,18 @@
   EXPECT_EQ(program.timer().Running(), 0u);
   EXPECT_EQ(window->statusPart(PWH_STATUS_TIMER)->text(), "");
   EXPECT_FALSE(window->menuAction(IDM_STOP_TIMER)->isEnabled());
+  EXPECT_FALSE(window->windowTitle().endsWith(" - 1:42"));
   EXPECT_EQ(hours(), "1.70");
+  // A row still counting would read 1.70 too while the clock stands still; an hour later it
+  // would read 2.70.
+  SetLocalTimeOverride(SYSTEMTIME{.wYear = 2024, .wMonth = 3, .wDay = 14, .wHour = 11, .wMinute = 30});
+  EXPECT_EQ(hours(), "1.70");
+
+  // The settings have forgotten the timer, in memory and as stored, so the next start shows none.
+  EXPECT_EQ(State().Configuration->RunningTimerOid, 0u);
+  program.CleanUp();
+  PWHConfiguration stored;
+  EXPECT_EQ(stored.RunningTimerOid, 0u);
 }
 
 }  // namespace
